The loopback server in the NetRelay HTTP tests does too much work on large requests. Each time more bytes arrive, it parses the request length again and copies nearly everything received so far to do it, so the cost grows with the square of the body size. It also looks for the length in the body, not just in the header. Receiving a request should cost time proportional to its size, and only the header should decide the length. We also want tests for a body of about 256 KiB and for a header that arrives in pieces.

The server's receive loop starts every pass from nothing. It searches `Received` for the blank line, searches it again for `Content-Length: `, converts the number with `std::stoul` and compares the result with the size of `Received`. Only then does it call `recv` for at most 4096 bytes more. The header does not change once its blank line has arrived, so every pass after that point computes a number the loop has already had.

The two searches are not the expensive part when the header names a length, because both stop at their first match near the start of the string. The cost is in `Received.substr(at + 16)`. It has no end argument, so it copies everything from the first digit to the end of what has been received, body included, just so that `stoul` can read a few digits.

For a body of 256 KiB, the loop needs at least 64 reads of 4096 bytes. If every read is full, the copies grow by about 4096 bytes per pass and add up to roughly 4096 times 2080, which is over 8 MB copied for a quarter of a megabyte received. Doubling the body roughly quadruples that. Short reads make it worse, because they add passes.

A larger buffer would reduce the number of passes, but each pass would still copy the whole tail, so the growth would stay quadratic. Limiting the `substr` to a few characters would remove the copy, yet the loop would go on parsing a header that is already known. I prefer to determine the total size once, when the header is complete, and then compare only sizes. The buffer can stay at 4096 bytes.

I put the parsing in a small function, `RequestSize`, which takes the received text and the number of bytes that were already searched. It returns the size of header and body together, or `npos` while the blank line is missing. `npos` suits the loop well, because `Received.size()` is always below it and the loop therefore keeps reading. Once the size is known, the loop reserves room for it, so the string does not have to be reallocated repeatedly while the body arrives.

The edge case that needs care is a blank line split between two reads. If the search resumed exactly where the last one ended, it would miss a `\r\n\r` at the end of one read followed by a `\n` in the next, and the server would wait for bytes that never come. Stepping back 3 bytes is enough, since the separator is 4 bytes long and at least one of them must be new. With fewer than 3 bytes seen, the search starts at 0.

Take a header of `POST / HTTP/1.0` and `Content-Length: 4`, followed by the body `<x/>`. The blank line begins at position 34 and the header ends after 38 bytes. If the first read brings 37 bytes, the present loop finds no blank line, and on the next pass it searches again from the start. The new function returns `npos` for those 37 bytes, then resumes at 34, finds the separator there and returns 34 + 4 + 4, which is 42. Both versions stop at 42 bytes, but the new one parses the length once.

One result does change. The present search for `Content-Length: ` covers the whole of `Received`, so if the header lacks that field, the same words in the body would be taken for the length. The new function looks only at the text before the blank line, so such a request counts as having an empty body, which is what the existing comment already promises. The requests the tests send through `Post` should not be affected, since the relay's header is expected to carry the field.

The reply handling needs no change: the server still sends `FReply` when the loop ends, and a failed or finished `recv` still leaves the loop early. A malformed number still makes `stoul` throw as it does now. The reservation trusts the announced length, which is reasonable for a test server that hears only from its own test process.

Two tests should pin this down. The first calls `RequestSize` directly with the request split at each position inside the header, because splits on a real socket depend on timing and would not be repeatable. The second posts a body of just over 256 KiB through `Post`, built from elements numbered by their offset, so that a lost or misplaced part shows up. It compares with `EXPECT_TRUE`, which keeps a failure from printing the whole body. `NetRelayFx` probably sends a body of that size just as it sends a small one, but this still has to be checked by running the test.

@@ -18,6 +18,21 @@
 
 using TNetRelayFx = int (*)(const char*, const char*, const char*, const char*);
 using TLastError = const char* (*)();
+
+// The size of the request that `received` starts with, header and body together; npos while the
+// blank line that ends the header is missing. The first `seen` bytes were searched before.
+std::size_t RequestSize(const std::string& received, std::size_t seen) {
+    // The blank line can be split between two reads, so the last 3 bytes are searched again.
+    const std::size_t head = received.find("\r\n\r\n", seen < 3 ? 0 : seen - 3);
+    if (head == std::string::npos) return std::string::npos;
+    const std::string header = received.substr(0, head);
+    const std::size_t at = header.find("Content-Length: ");
+    // "Content-Length: " is 16 characters long, so at + 16 is the first digit, and stoul stops at
+    // the line end. Without the header the body counts as empty.
+    const std::size_t length = at == std::string::npos ? 0 : std::stoul(header.substr(at + 16));
+    // The 4 is the blank line "\r\n\r\n" that ends the header.
+    return head + 4 + length;
+}
 
 // Accepts one connection on a free loopback port, reads the request to the
 // end of its body and answers Reply.
@@ -58,19 +73,16 @@
         int fd = ::accept(FListen, nullptr, nullptr);
         if (fd < 0) return;
         char buffer[4096];
-        for (;;) {
-            const std::size_t head = Received.find("\r\n\r\n");
-            if (head != std::string::npos) {
-                const std::size_t at = Received.find("Content-Length: ");
-                // "Content-Length: " is 16 characters long, so at + 16 is the first digit, and
-                // stoul stops at the line end. Without the header the body counts as empty.
-                const std::size_t length = at == std::string::npos ? 0 : std::stoul(Received.substr(at + 16));
-                // The 4 is the blank line "\r\n\r\n" that ends the header.
-                if (Received.size() >= head + 4 + length) break;
-            }
+        // Worked out once, when the header is complete; until then npos keeps the loop reading.
+        std::size_t size = std::string::npos;
+        while (Received.size() < size) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
+            const std::size_t seen = Received.size();
             Received.append(buffer, static_cast<std::size_t>(n));
+            if (size != std::string::npos) continue;
+            size = RequestSize(Received, seen);
+            if (size != std::string::npos) Received.reserve(size);
         }
         ::send(fd, FReply.data(), FReply.size(), MSG_NOSIGNAL);
         ::close(fd);
@@ -110,6 +122,18 @@
     std::string File;
     std::string Answer;
 };
+
+TEST(NetRelayLoopback, SizesARequestSplitInItsHeader) {
+    const std::string head = "POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\n";
+    const std::string request = head + "<x/>";
+    for (std::size_t cut = 0; cut < head.size(); ++cut) {
+        EXPECT_EQ(RequestSize(request.substr(0, cut), 0), std::string::npos) << cut;
+        EXPECT_EQ(RequestSize(request, cut), request.size()) << cut;
+    }
+    // A length named in the body does not count.
+    const std::string bare = "GET / HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(RequestSize(bare + "Content-Length: 9", 0), bare.size());
+}
 
 TEST_F(NetRelayHttp, PostsTheRequestAndKeepsTheBody) {
     const std::string body = "<R><Status code=\"0\"/></R>\r\n";
@@ -128,6 +152,20 @@
     // closing tag make 22.
     EXPECT_NE(got.find("\r\nContent-Length: 22\r\n"), std::string::npos);
     EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), "<Request>王</Request>");
+}
+
+TEST_F(NetRelayHttp, PostsABodyOfManyReads) {
+    // Each element carries its own offset, so a lost or misplaced part shows.
+    std::string body = "<R>";
+    while (body.size() < 256 * 1024) body += "<Item at=\"" + std::to_string(body.size()) + "\"/>";
+    body += "</R>";
+    TLoopbackServer server("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n<R/>");
+    ASSERT_EQ(Post("http://127.0.0.1:" + std::to_string(server.Port) + "/", "M", body), 0) << LastError();
+    EXPECT_EQ(Answer, "<R/>");
+    const std::string& got = server.Received;
+    EXPECT_NE(got.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(got.substr(got.find("\r\n\r\n") + 4) == body);
 }
 
 TEST_F(NetRelayHttp, FailuresOfTheServiceAreReported) {
